Some mistakes in a faults file are accepted silently, so a reliability test runs a scenario that nobody wrote. "delay nan" and "drip nan" pass as valid waits, "delay 0x10" waits 16 seconds, and a large enough negative size for huge or deep wraps around to a small positive one. A path that opens but cannot be read, such as a directory, counts as an empty script. Refuse all of these with the usual kind of error. A script that is refused should also leave the caller's queue as it was. Valid scripts must keep their meaning, and existing messages their wording.

A faults file exists so that a test knows exactly how the simulated server misbehaves. The worst result for such a file is therefore to be accepted and mean something else, because the test then passes or fails for a reason unrelated to its script. I find three ways in which that happens here, plus one way in which a refused script still leaves part of itself behind.

The first is the seconds argument of delay and drip. The word goes to strtod, and the checks after it ask whether the whole word is consumed, whether errno is set, and whether the value is below 0, above 3600 or, for a drip, below 0.001. strtod also understands "nan", and each comparison with a NaN is false. None of the conditions for refusal holds, so the line is accepted.

For "delay nan", the present lines leave end at the terminating zero, errno at 0 and f.seconds as NaN, and parsing goes on as if the wait were valid. What the server then does with a NaN wait is probably arbitrary. The new lines find the letter "n" before strtod is called and refuse the word as "invalid delay nan", with the line number in front as for any other bad line.

strtod also reads hexadecimal, so "delay 0x10" is a wait of 16 seconds today, while "huge 0x10" is refused because strtoull is told to use base 10. The format describes seconds as a number with fractions allowed, and nothing suggests that a hexadecimal wait is intended. I want one rule for both kinds of argument, which is plain decimal, so the seconds argument has to become stricter.

The second way is the size argument of huge and deep. The present comment says that strtoull negates a leading minus in unsigned arithmetic, so "-5" becomes a value above 2^32 and is refused. That holds for small magnitudes only. With a 64-bit unsigned long long, "-18446744073709551516" wraps around to 100, which lies inside the accepted range from 1 to 2^32. "huge -18446744073709551516" is then taken as a size of 100 bytes, whereas the new lines answer "invalid size -18446744073709551516".

For sizes I move to std::from_chars, which the count parser already uses. For an unsigned type it recognises no minus sign, so a negative number fails on its first character and there is no wrapped value to judge. It does not accept a leading plus either, while strtoull does, so "+5" would stop working. I skip one plus by hand to keep that spelling, and the limits of 1 and 2^32 stay as they are.

For seconds I stay with strtod. The floating-point overloads of std::from_chars arrive late in some standard libraries, and a simulator for tests should not raise the toolchain requirement for this. Testing only for NaN would be smaller, but it would leave the hexadecimal form in place. A check that the word consists of digits, a point, an exponent letter and signs settles both, and strtod still decides whether those characters form a number. "0.25", "1e-3" and "+2" therefore keep working, while "-" and "1e" are still refused because strtod does not consume them completely.

I also write the range test as what must hold, namely at least the minimum and at most 3600, instead of listing what must not. A NaN fails such a test by itself, so the range no longer depends on the character check. The minimum is 0 for a delay and 0.001 for a drip, exactly as today, and both ends stay inclusive.

Both helpers compare the end of the parsed number with the end of the word, not with a zero character. Today a word with an embedded zero byte after its digits looks finished at that byte, and whatever follows is ignored. Such a file is unlikely, but it is the same fault of accepting something that is not a number, and it needs no separate handling.

The third way is in sim_faults_load. The stream is tested after opening, and then its buffer is inserted into an ostringstream whose state nobody looks at. With libstdc++ on Linux a directory opens successfully and only the read fails, so the text is empty, parses without error and the function returns 0. The caller believes that the script is loaded, yet every request is answered normally.

Checking the ostringstream afterwards does not help, because the insertion sets failbit when no characters are inserted, and that is also the case for an empty file, which is a valid script. I read through the istream itself in chunks instead. Reaching the end sets eofbit and failbit there, whereas a read error sets badbit, so in.bad() separates the two. The message follows the existing one for a failed open: "cannot read faults file", the path and the system's text for errno. Whether another standard library reports a failed read through badbit still has to be checked.

The last matter is the queue. sim_faults_parse appends each directive to out as soon as its line is parsed, so "close" followed by "delay soon" returns -1 with a close already queued. Now that more scripts are refused, a caller is more likely to meet that half script. I collect the directives in a local SimFaults and append them to out after the last line succeeds. On success out is still not cleared first, so directives already in it stay ahead of the new ones. The comment above the function states the old behaviour and has to change with it.

Callers see little of this. The simulator's main tests the result of sim_faults_load against 0, and the tests of the parser and the server compare the result of sim_faults_parse with -1 and 0, so the signatures and return values can stay. The texts "invalid delay" and "invalid size" stay too, since a test may compare them.

Tests should pin down that "delay nan", "drip nan", "delay 0x10" and "deep -18446744073709551516" each give -1, and that "delay 0", "drip 0.001", "delay 3600", "huge +5" and "deep 4294967296" are still accepted. A script whose second line is bad should leave a queue that already holds a directive with just that directive. For loading, an empty file should give 0, and a directory should give -1 with the path in the message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,6 +38,31 @@
   return ec == std::errc() && p == end && count > 0;
 }
 
+// Accepts seconds in plain decimal, such as "2", "0.25" or "1e-3", from least to 3600. The
+// characters are checked first because strtod also reads "nan" and hexadecimal. It must then consume
+// the whole word, so "1e" is refused too.
+bool parse_seconds(const std::string& word, double least, double& seconds) {
+  if (word.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  seconds = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || errno != 0) return false;
+  return seconds >= least && seconds <= 3600;
+}
+
+// Accepts a plain decimal size from 1 to 2^32. from_chars takes no minus for an unsigned type, so a
+// negative size is refused and never wraps around. It takes no plus either, so one is skipped here.
+bool parse_size(const std::string& word, std::size_t& size) {
+  const char* begin = word.data();
+  const char* end = begin + word.size();
+  if (*begin == '+') ++begin;
+  unsigned long long n = 0;
+  auto [p, ec] = std::from_chars(begin, end, n);
+  if (ec != std::errc() || p != end || n == 0 || n > (1ull << 32)) return false;
+  size = static_cast<std::size_t>(n);
+  return true;
+}
+
 int parse_line(const std::string& line, SimFault& f, std::string& err) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -68,36 +94,41 @@
   }
   if (words.size() == 2) {
     const std::string& arg = words[1];
-    char* end = nullptr;
-    errno = 0;
     if (f.kind == SimFaultKind::delay || f.kind == SimFaultKind::drip) {
-      // strtod must consume the whole word, so "soon" is refused. Seconds must lie within 0..3600,
-      // and a drip needs at least 0.001.
-      f.seconds = std::strtod(arg.c_str(), &end);
-      if (*end != '\0' || errno != 0 || f.seconds < 0 || f.seconds > 3600 ||
-          (f.kind == SimFaultKind::drip && f.seconds < 0.001)) {
+      // A delay may be zero, but a drip needs some wait between its bytes.
+      const double least = f.kind == SimFaultKind::drip ? 0.001 : 0;
+      if (!parse_seconds(arg, least, f.seconds)) {
         err = "invalid delay " + arg;
         return -1;
       }
     } else {
-      // strtoull negates a leading minus in unsigned arithmetic, so "-5" becomes a value above
-      // 2^32 and is refused. Accepted sizes run from 1 to 2^32.
-      const unsigned long long n = std::strtoull(arg.c_str(), &end, 10);
-      if (*end != '\0' || errno != 0 || n == 0 || n > (1ull << 32)) {
+      if (!parse_size(arg, f.bytes)) {
         err = "invalid size " + arg;
         return -1;
       }
-      f.bytes = static_cast<std::size_t>(n);
     }
   }
   return 0;
 }
 
+// Appends the rest of in to text. Returns false on a read error. The end of the input sets only
+// eofbit and failbit, so an empty file is not an error.
+bool read_all(std::istream& in, std::string& text) {
+  char chunk[4096];
+  // The last read usually comes up short and fails, but its gcount() characters still belong to
+  // the text.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
-// Directives are appended to out, which is not cleared first. On a bad line, the directives from
-// earlier lines stay there.
+// Directives are appended to out, which is not cleared first. They are appended only once every
+// line has parsed, so a bad line leaves out as it was.
 int sim_faults_parse(const std::string& text, SimFaults& out, std::string& err) {
+  SimFaults parsed;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -113,8 +144,9 @@
       err = "line " + std::to_string(number) + ": " + err;
       return -1;
     }
-    out.push_back(f);
+    parsed.push_back(f);
   }
+  out.insert(out.end(), parsed.begin(), parsed.end());
   return 0;
 }
 
@@ -124,10 +156,15 @@
     err = "cannot open faults file " + path + ": " + Kut_errno_text(errno);
     return -1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // A directory can open without error and fail only when it is read. Without this check it would
+  // pass for an empty script.
+  std::string text;
+  if (!read_all(in, text)) {
+    err = "cannot read faults file " + path + ": " + Kut_errno_text(errno);
+    return -1;
+  }
   // On a parse failure the path is put in front, giving "<path>: line N: ...".
-  if (sim_faults_parse(text.str(), out, err) != 0) {
+  if (sim_faults_parse(text, out, err) != 0) {
     err = path + ": " + err;
     return -1;
   }
